Several rulebase tests pass even when the behaviour they name is broken. The default tolerance check accepts any count and impact that sum to -2. The dirty check never sees the reset after the last change. The empty revision string is tried only on a revision that is already 0. Section flags are never turned on, and only severity level 1 is.

Please make these checks fail when the rulebase, its version number or its load criteria misbehave in those ways. Also cover the untested title-block and tolerance setters, and correct the wrong explanation of the rule count. Program behaviour must not change.

The clearest fault is in the check of the default tolerances. It adds ToleranceCount(i) and ToleranceImpact(i) and compares the sum with -2. The intended default is -1 for each value, since -1 means that no tolerance is set. A sum cannot express that, because one wrong default can make up for the other.

Take level 3 with a count of 0 and an impact of -2. The present check computes -2 and passes, although a count of 0 is a real tolerance and -2 means nothing. With two separate comparisons against -1, both fail for that level, and the streamed i still names it. I also pin ToleranceCyclomaticComplexity next to TolerancePercentageComments, because both are single tolerances with the same default.

Separate defaults still do not prove that the two lists are independent. If a setter wrote to the wrong list, Dirty would be raised either way. I therefore set the count at level 2 to 50 in the table of changes, and after the loop I read both lists at levels 2 and 3. Level 2 must give 50 and -1, and level 3 must give -1 for the count and 100 for the impact. A crossed setter or getter then shows up as a wrong value.

The second fault is in the loop over the changes. Each pass asks whether the rulebase is clean, makes the change, compares Dirty with the expected value and calls setDirty(false). The reset is therefore judged only by the first check of the next pass. After the last pass there is no next one, so a reset that misses the part changed last goes unnoticed. The checks after the loop ask individual parts, not the rulebase as a whole.

I ask for Dirty again directly after the reset, inside the loop. A single check after the loop would also cover the last entry, but inside the loop the streamed index belongs to the change whose reset failed. I keep the check at the top, because it is the one that shows the rulebase to be clean before the first change.

The table itself covers too little. It shows that setTitle marks the rulebase even when the title stays the same, but the other title-block setters follow the same rule and are not exercised. I give the version, description, auto-increment, unknown-control, tag-use and array-tag setters the value they already hold. The percentage and complexity tolerances are set to -1, their default. A setter that skips the flag for an equal value then fails.

Tag sets deserve the same care, since their own flag must not count while their items' flags must. I change a value in the control and data type sets, and I raise the own flag of the data type and scope sets. The first two must leave the rulebase dirty and the last two must leave it clean. This guards against one of the three sets being treated differently.

The comment on the rule count is simply wrong. It says that the single AddConvention call leaves RuleCount at 2, which reads as if one rule were counted twice. RuleCount includes authorised components, so the 2 is one convention plus one component. I correct the comment and check both counts at 1 before the total. A total of 2 reached by counting the convention twice and missing the component would still pass, but the two parts are at least known.

In the version test, the increment is tried at 0 and at 9999 but not just below the carry. A carry that starts one step early would pass today. From 1.2.9998 the result must be 1.2.9999, with the minor part untouched. From 4.9998.9999 it must be 4.9999.0000, because 9999 is still an allowed minor part and the major part must not move.

The empty revision string has a similar blind spot. Just before setRevisionString(QString()) the test has established that Revision() is 0. If the setter ignored an empty string altogether, the revision would still be 0 and the version would still read 7.12.0000. I set the revision to 5 first and confirm 7.8.0005, so that only a setter that really stores 0 can give the expected result.

The comment about parts that are not numeric speaks of any part, but only setMajorString is given a bad text. The minor and revision setters promise the same conversion error, so I try each of them with the same input. I do not assert which value a part holds after the throw, because that is a separate promise and this test has no need of it.

For the load criteria, setCodingConventions(false) shows only that an unchanged flag is quiet. Nothing shows that turning a section on raises Dirty, so a setter that never marked anything would pass. I run all six section flags through one table of setter and getter pairs. Each flag must start off, turn on and mark the criteria, stay quiet when it is set again, and mark the criteria when it is turned off. Pairing the getter with the setter also catches a flag wired to its neighbour.

Severity levels are stored for 1 to 5, yet only level 1 is ever turned on. An upper bound that stopped at 4 would go unseen, because level 6 is ignored in both cases. A loop over all five levels closes that, and the check that each level reads false before it is set catches levels that share storage. Setting level 0 gets the same treatment as level 6, since so far it is only read.

The excluded categories have the same kind of gap. AddExcludedCategoryID(3) is called twice, and Dirty is then cleared without being read, so an add that failed to mark the criteria would pass. I check Dirty after the first add, clear it, and expect it to stay clear after the repeat. This relies on the rule that Dirty is raised only by a real change of the excluded ids, which is also what the name of the test says.

@@ -36,10 +36,13 @@
     EXPECT_TRUE(rulebase.AutoIncrementVersion());
     EXPECT_EQ(rulebase.RuleCount(), 0);
     EXPECT_EQ(rulebase.TolerancePercentageComments(), -1);
-    // Count and impact are checked together through their sum for each of levels 1 to 6, and the
-    // streamed i names the level that fails.
-    for (qint32 i = 1; i <= 6; ++i)
-        EXPECT_EQ(rulebase.ToleranceCount(i) + rulebase.ToleranceImpact(i), -2) << i;
+    EXPECT_EQ(rulebase.ToleranceCyclomaticComplexity(), -1);
+    // Count and impact are checked apart for each of levels 1 to 6, so that one wrong default
+    // cannot make up for the other. The streamed i names the level that fails.
+    for (qint32 i = 1; i <= 6; ++i) {
+        EXPECT_EQ(rulebase.ToleranceCount(i), -1) << i;
+        EXPECT_EQ(rulebase.ToleranceImpact(i), -1) << i;
+    }
     for (const auto &tags :
          {rulebase.ControlTags(), rulebase.DataTypeTags(), rulebase.ScopeTags()}) {
         EXPECT_GT(tags->Count(), 0);
@@ -79,6 +82,21 @@
     // filename, calling setDirty(true) on a tag set and unlocking a tag item must leave it clean.
     const std::pair<std::function<void()>, bool> changes[] = {
         {[&] { rulebase.setTitle(rulebase.Title()); }, true},
+        // Like the title, these are set to the value they already hold.
+        {[&] { rulebase.setVersion(rulebase.Version()); }, true},
+        {[&] { rulebase.setDescription(rulebase.Description()); }, true},
+        {[&] { rulebase.setAutoIncrementVersion(rulebase.AutoIncrementVersion()); }, true},
+        {[&] { rulebase.setUnknownControlViolation(rulebase.UnknownControlViolation()); }, true},
+        {[&] { rulebase.setUseCTagsAsDTTags(rulebase.UseCTagsAsDTTags()); }, true},
+        {[&] { rulebase.setArrayTag(rulebase.ArrayTag()); }, true},
+        {[&] { rulebase.setTolerancePercentageComments(-1); }, true},
+        {[&] { rulebase.setToleranceCyclomaticComplexity(-1); }, true},
+        // The remaining changes give new values or raise a tag set's own flag.
+        {[&] { rulebase.setToleranceCount(2, 50); }, true},
+        {[&] { rulebase.ControlTags()->Item(1)->setTagValue(u"c"_s); }, true},
+        {[&] { rulebase.DataTypeTags()->Item(1)->setTagValue(u"d"_s); }, true},
+        {[&] { rulebase.DataTypeTags()->setDirty(true); }, false},
+        {[&] { rulebase.ScopeTags()->setDirty(true); }, false},
         {[&] { rulebase.setFilename(u"C:\\a\\b.qrb"_s); }, false},
         {[&] { rulebase.DefaultViolations()->ItemByType(2)->setAdvice(u"Upgrade."_s); }, true},
         {[&] { rulebase.ControlTags()->setDirty(true); }, false},
@@ -100,6 +118,8 @@
         changes[i].first();
         EXPECT_EQ(rulebase.Dirty(), changes[i].second) << i;
         rulebase.setDirty(false);
+        // Checked here as well, since no later pass would see the reset after the last change.
+        EXPECT_FALSE(rulebase.Dirty()) << i;
     }
     // These parts were changed and then cleared only through rulebase.setDirty(false), so that
     // call must reach the default violations, the tag items, and the rule and table added earlier.
@@ -107,7 +127,14 @@
     EXPECT_FALSE(rulebase.ScopeTags()->Item(7)->Dirty());
     EXPECT_FALSE(rule->Dirty());
     EXPECT_FALSE(table->Dirty());
-    // The single AddConvention call leaves RuleCount at 2.
+    // Count and impact are separate lists, so a value set in one leaves the other at -1.
+    EXPECT_EQ(rulebase.ToleranceCount(2), 50);
+    EXPECT_EQ(rulebase.ToleranceImpact(2), -1);
+    EXPECT_EQ(rulebase.ToleranceCount(3), -1);
+    EXPECT_EQ(rulebase.ToleranceImpact(3), 100);
+    // RuleCount includes authorised components: one convention and one component make 2.
+    EXPECT_EQ(rulebase.RuleLists()->AllConventions()->Count(), 1);
+    EXPECT_EQ(rulebase.AuthorisedComponents()->Count(), 1);
     EXPECT_EQ(rulebase.RuleCount(), 2);
     // Level 11 lies outside the tolerance levels, so it throws instead of returning a value.
     EXPECT_THROW(rulebase.ToleranceCount(11), QuorinError);
@@ -126,6 +153,15 @@
     version.Increment();
     // The revision is written with four digits, so 0 plus one becomes "0001".
     EXPECT_EQ(version.Version(), u"1.0.0001"_s);
+
+    // 9999 is still an allowed part, so going up to it does not carry, neither in the revision
+    // nor in the minor part.
+    version.setVersion(u"1.2.9998"_s);
+    version.Increment();
+    EXPECT_EQ(version.Version(), u"1.2.9999"_s);
+    version.setVersion(u"4.9998.9999"_s);
+    version.Increment();
+    EXPECT_EQ(version.Version(), u"4.9999.0000"_s);
 
     // A revision of 9999 carries into the minor part and wraps to "0000".
     version.setVersion(u"1.2.9999"_s);
@@ -143,12 +179,18 @@
     EXPECT_EQ(version.Minor(), 8);
     EXPECT_EQ(version.Revision(), 0);
 
-    // An empty revision string is accepted, and the revision is then written as "0000".
+    // An empty revision string sets the revision to 0, which is written as "0000". The revision
+    // starts from 5, because one already at 0 would not show whether the string was taken.
+    version.setRevision(5);
+    EXPECT_EQ(version.Version(), u"7.8.0005"_s);
     version.setRevisionString(QString());
+    EXPECT_EQ(version.Revision(), 0);
     version.setMinorString(u"12"_s);
     EXPECT_EQ(version.Version(), u"7.12.0000"_s);
     // Any part that is not numeric throws QuorinError.
     EXPECT_THROW(version.setMajorString(u"x"_s), QuorinError);
+    EXPECT_THROW(version.setMinorString(u"x"_s), QuorinError);
+    EXPECT_THROW(version.setRevisionString(u"x"_s), QuorinError);
 }
 
 TEST(RulebaseLoadCriteria, OnlyRealChangesOfTheFilterMarkItDirty)
@@ -168,20 +210,59 @@
     criteria.setRulebaseTitle(u"t"_s);
     EXPECT_FALSE(criteria.Dirty());
 
+    // Turning a section on or off is a real change for each of the six flags; setting the value
+    // it already has is not. The streamed i is the position in this table.
+    using Criteria = RulebaseLoadCriteria;
+    const std::pair<void (Criteria::*)(bool), bool (Criteria::*)() const> sections[] = {
+        {&Criteria::setAuthorisedComponents, &Criteria::AuthorisedComponents},
+        {&Criteria::setAuthorisedReferences, &Criteria::AuthorisedReferences},
+        {&Criteria::setUnauthorisedKeywords, &Criteria::UnauthorisedKeywords},
+        {&Criteria::setCodingConventions, &Criteria::CodingConventions},
+        {&Criteria::setNamingConventions, &Criteria::NamingConventions},
+        {&Criteria::setDocumentationConventions, &Criteria::DocumentationConventions},
+    };
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        const auto [setter, getter] = sections[i];
+        EXPECT_FALSE((criteria.*getter)()) << i;
+        (criteria.*setter)(true);
+        EXPECT_TRUE((criteria.*getter)()) << i;
+        EXPECT_TRUE(criteria.Dirty()) << i;
+        criteria.setDirty(false);
+        (criteria.*setter)(true);
+        EXPECT_FALSE(criteria.Dirty()) << i;
+        (criteria.*setter)(false);
+        EXPECT_FALSE((criteria.*getter)()) << i;
+        EXPECT_TRUE(criteria.Dirty()) << i;
+        criteria.setDirty(false);
+    }
+
     // Level 0 reads false rather than throwing.
     EXPECT_FALSE(criteria.SeverityLevel(0));
     // Level 6 is ignored without an error: it is not stored and does not mark the criteria dirty.
     criteria.setSeverityLevel(6, true);
     EXPECT_FALSE(criteria.SeverityLevel(6));
     EXPECT_FALSE(criteria.Dirty());
-    criteria.setSeverityLevel(1, true);
-    EXPECT_TRUE(criteria.SeverityLevel(1));
+    // Setting level 0 is ignored in the same way.
+    criteria.setSeverityLevel(0, true);
+    EXPECT_FALSE(criteria.SeverityLevel(0));
+    EXPECT_FALSE(criteria.Dirty());
+    // Levels 1 to 5 are each held on their own, and setting one again is not a change.
+    for (qint32 level = 1; level <= 5; ++level) {
+        EXPECT_FALSE(criteria.SeverityLevel(level)) << level;
+        criteria.setSeverityLevel(level, true);
+        EXPECT_TRUE(criteria.SeverityLevel(level)) << level;
+        EXPECT_TRUE(criteria.Dirty()) << level;
+        criteria.setDirty(false);
+        criteria.setSeverityLevel(level, true);
+        EXPECT_FALSE(criteria.Dirty()) << level;
+    }
+
+    criteria.AddExcludedCategoryID(3);
     EXPECT_TRUE(criteria.Dirty());
-
     criteria.setDirty(false);
-    // The same ID added twice is kept once, so the count stays at 1.
+    // The same ID added again is not a change. It is kept once, so the count stays at 1.
     criteria.AddExcludedCategoryID(3);
-    criteria.AddExcludedCategoryID(3);
+    EXPECT_FALSE(criteria.Dirty());
     EXPECT_EQ(criteria.ExcludedCategoryIDCount(), 1);
     EXPECT_TRUE(criteria.IsExcludedCategoryID(3));
     criteria.setDirty(false);
